When a COM port leads to a connect: endpoint, the door sits in a blocking connect. If the remote end stays silent, the local console is not attended, and a hangup signal only moves the door on to the next address. Once the host name is resolved, connecting should keep the console attended, end promptly on a stop signal with a failure that says so, and give up on an address after 30 seconds with the usual timeout text. The wait for a listen: caller and the telnet opening should attend the console and react to stop signals equally promptly.

The weak spot is `openConnect`. For each address that `getaddrinfo` returns, it creates a blocking socket and calls `::connect`. If the remote host drops the request silently, that call returns only when the kernel stops retrying, which commonly takes around two minutes. During that time `console_` is never touched, so a resize of the sysop's window is not drawn and whatever else the console does in its key reads stands still.

The stop signals fare badly there too. The handlers are installed without `SA_RESTART`, so a signal that arrives during `::connect` makes it return -1 with `EINTR`. The loop treats that like any other failure: it stores `EINTR` in `lastError`, closes the socket and moves on to `a->ai_next`. With two silent addresses, a hangup during the first one starts a fresh blocking connect to the second, although the call has already ended. With one address, the open does fail, but with the system's text for an interrupted call.

`openListen` already shows the behaviour I want. It polls the listener together with `console_->pollFd()` for up to 1000 ms, calls `console_->keyWaiting()` after each poll, and checks `stopSignalled()` in its loop condition. It has a small hole, though: a signal that arrives after that check and before the poll starts is noticed only when the poll ends, up to a second later. `stopSignalFd()` exists for exactly this case, because it becomes readable once a stop signal has arrived.

`settleNegotiation` has the same hole. It checks `stopSignalled()` and then polls only `inFd_` for the remaining time, at most 1000 ms, without looking after the console. So an open can wait in three places, and each handles the console and the signals differently. One wait shared by all three is better than copying the listen loop into the connect path.

That shared wait is `attendedWait`. It polls the descriptor of interest, `stopSignalFd()` and the console's descriptor, then calls `keyWaiting()` and returns the events found on the first descriptor, or 0. `poll` ignores negative descriptors, so a missing console or a stop descriptor of -1 needs no special case. The helper does not decide what a stop means: the connect reports a cancelled attempt, the listen reports that no caller came, and the negotiation simply finishes. Each caller therefore checks `stopSignalled()` itself.

The timeout is the caller's remaining time clamped to the range from 0 to `kAttendMs`, which is 1000. With 30000 ms left the poll lasts at most 1000 ms, with 400 ms left it lasts at most 400 ms, and with -3 ms left it returns immediately. The lower bound matters because `poll` takes a negative timeout as an order to wait forever. The upper bound keeps the console looked after once a second even when its descriptor stays quiet, as the listen loop does today.

For the connection itself I use a non-blocking socket in a new member, `dial`, which handles one address. `::connect` then normally returns `EINPROGRESS`, and the socket becomes writable when the attempt succeeds or fails, after which `SO_ERROR` gives the outcome. The alternatives are weaker. An alarm signal around the blocking call would interfere with the program's signal handling, and a separate thread would bring a second owner for the descriptor. `SO_SNDTIMEO` would limit the time but leave the console unattended.

Consider an address that refuses the connection. Today `::connect` returns -1 with `ECONNREFUSED`, the next address is tried, and if none is left the failure text is that of `ECONNREFUSED`. With `dial`, the poll reports the socket ready, `SO_ERROR` yields `ECONNREFUSED`, and `openConnect` stores it in `lastError` and carries on in the same way. The text is identical, and a name that resolves to a refusing IPv6 address followed by a working IPv4 address still connects.

Now consider a single address that never answers, with a hangup three seconds in. Today the open ends with the system's text for `EINTR`. With the new wait, the stop descriptor wakes the poll, `attendedWait` returns 0 for the socket, and `dial` sets `ECANCELED`. `openConnect` then fails with "stopped before the connection was made" and leaves any remaining addresses alone. Without a hangup, `dial` gives up once its 30000 ms have passed and reports `ETIMEDOUT`, which is also what the kernel's own timeout produces.

The order of the checks in `dial` is deliberate. It looks at the socket first and at `stopSignalled()` only when the socket has nothing to report. A connection that is complete at the moment of a hangup is therefore handed over, and the carrier watch can probably end that session in the ordinary way. The deadline comes last, and because `left` may already be zero or negative at that point, the socket still gets one final poll with a zero timeout before it is declared dead.

The 30 seconds apply to each address, not to the whole open. A shared limit would let one silent address use up the time of a working one behind it. It does mean that a very slow peer, which today would connect after a minute, is now given up. I accept that, since 30 seconds leaves room for several retransmitted connection requests. The name lookup through `getaddrinfo` remains a blocking call; making it interruptible would need a different resolver interface and is a separate matter.

Two details of the sockets need care. After a successful connect, `dial` clears `O_NONBLOCK`, so the rest of the driver receives the same blocking socket as before. The listener, on the other hand, becomes non-blocking: a connection can vanish between the poll and `accept4`, and a blocking listener would then hold the door with no console attendance. On Linux the accepted socket does not inherit that flag, so the caller's socket is unchanged.

Both paths that use `getaddrinfo` fill in the same hints and must free the list on every way out. Since I am rewriting the connect loop anyway, I move this into `resolveStream`, which returns a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, and takes `AI_PASSIVE` as a flag for the listen case. The five descriptor fields that both paths set for a connection of the door's own go into `adoptOwnSocket`. The resolver's error text and the "no caller came" text are kept.

Tests should pin down a connect to a loopback listener that still succeeds, and a refused port that still reports the refusal. For the waiting itself, a loopback listener with a full backlog can keep a connect pending. A test can then raise a hangup, check that the open returns well within the limit with the new text, and count calls to `keyWaiting()` on a fake console. A hangup during a listen should still give "no caller came". The 30-second limit is slow to test directly, so I would leave it to a longer suite.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 
 #include "platform/line_rate.h"
@@ -32,6 +33,12 @@
 
 // A modem's DCD is looked at this often while nothing else wakes the door.
 constexpr long long kCarrierCheckMs = 1000;
+
+// While an open waits, the console is looked after at least this often.
+constexpr long long kAttendMs = 1000;
+
+// An address that has not answered our connect for this long is given up.
+constexpr long long kConnectLimitMs = 30'000;
 
 std::optional<speed_t> speedFor(std::int32_t rate) {
     struct Entry {
@@ -83,6 +90,27 @@
 }
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+struct AddressListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The stream addresses of the endpoint's host and port, in the resolver's
+// order. On a failure returns nothing and puts the reason into `error`.
+AddressList resolveStream(const SerialEndpoint& endpoint, int flags, std::string& error) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(endpoint.port);
+    if (const int rc = getaddrinfo(endpoint.host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+        error = gai_strerror(rc);
+        return nullptr;
+    }
+    return AddressList(found);
+}
 
 // Turns a setting into text that is safe to put on one line of a log.
 std::string printable(std::string_view text) {
@@ -123,6 +151,9 @@
     bool openStdio();
     bool openConnect(const SerialEndpoint& endpoint);
     bool openListen(const SerialEndpoint& endpoint);
+    int dial(const addrinfo& address, int& error);
+    void adoptOwnSocket(int fd);
+    short attendedWait(int fd, short events, long long limitMs);
     bool applyLineSettings(int fd, std::int32_t rate, int flowControl);
     void makeRaw(int fd);
     void noteModemLines(int fd);
@@ -240,7 +271,7 @@
 // The telnet opening goes out at once, and its answers are waited for, but
 // not longer than a second: a client that answers nothing delays the
 // caller's first screen by no more than that. Keys typed meanwhile stay
-// waiting.
+// waiting, and the console is attended.
 void PosixSerialDriver::settleNegotiation() {
     constexpr long long kNegotiationMs = 1000;
     outbox_ += telnet_->takeOutgoing();
@@ -249,11 +280,25 @@
     while (telnet_->negotiating() && !carrierGone() && !stopSignalled() && inboxPos_ == inbox_.size()) {
         const long long left = deadline - monotonicMs();
         if (left <= 0) break;
-        pollfd p{inFd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (attendedWait(inFd_, POLLIN, left) == 0) continue;
         receiveSome();
         flush();
     }
+}
+
+// The one wait of an open: for `events` on `fd`, no longer than the limit or
+// kAttendMs, whichever is less. Returns what `fd` reports, 0 for nothing yet.
+// The console is attended (a resize is drawn again at once), and a stop
+// signal ends the wait; the caller looks at stopSignalled() itself.
+short PosixSerialDriver::attendedWait(int fd, short events, long long limitMs) {
+    pollfd p[3] = {{fd, events, 0},
+                   {stopSignalFd(), POLLIN, 0},
+                   {console_ != nullptr ? console_->pollFd() : -1, POLLIN, 0}};
+    const long long timeout = std::clamp(limitMs, 0LL, kAttendMs);
+    const int ready = ::poll(p, 3, static_cast<int>(timeout));
+    if (console_ != nullptr) console_->keyWaiting();
+    if (ready <= 0) return 0;
+    return p[0].revents;
 }
 
 CallerLine PosixSerialDriver::callerLine() const {
@@ -398,49 +443,70 @@
     return true;
 }
 
+// A connection the door made or accepted itself becomes the caller's line.
+void PosixSerialDriver::adoptOwnSocket(int fd) {
+    inFd_ = outFd_ = fd;
+    closeFd_ = socket_ = ownSocket_ = true;
+}
+
+// Connects to one address: the connected socket, or -1 with the reason in
+// `error` (ECANCELED when a stop signal ended the wait). The socket is looked
+// at before the signal, so a connection already made is never thrown away.
+int PosixSerialDriver::dial(const addrinfo& address, int& error) {
+    const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = ::socket(address.ai_family, type, address.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    const long long deadline = monotonicMs() + kConnectLimitMs;
+    while (error == EINPROGRESS) {
+        const long long left = deadline - monotonicMs();
+        if (attendedWait(fd, POLLOUT, left) != 0) {
+            socklen_t length = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        } else if (stopSignalled()) {
+            error = ECANCELED;
+        } else if (left <= 0) {
+            error = ETIMEDOUT;
+        }
+    }
+    if (error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // Only the connect was to be non-blocking.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
 bool PosixSerialDriver::openConnect(const SerialEndpoint& endpoint) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(endpoint.port);
-    if (const int rc = getaddrinfo(endpoint.host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        return fail(gai_strerror(rc));
-    }
+    std::string error;
+    const AddressList found = resolveStream(endpoint, 0, error);
+    if (!found) return fail(error);
     int lastError = ECONNREFUSED;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            freeaddrinfo(found);
-            inFd_ = outFd_ = fd;
-            closeFd_ = socket_ = ownSocket_ = true;
+    for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+        const int fd = dial(*a, lastError);
+        if (fd >= 0) {
+            adoptOwnSocket(fd);
             return true;
         }
-        lastError = errno;
-        ::close(fd);
-    }
-    freeaddrinfo(found);
+        if (lastError == ECANCELED) return fail("stopped before the connection was made");
+    }
     return fail(errnoText(lastError));
 }
 
 bool PosixSerialDriver::openListen(const SerialEndpoint& endpoint) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(endpoint.port);
-    if (const int rc = getaddrinfo(endpoint.host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        return fail(gai_strerror(rc));
-    }
+    std::string error;
+    const AddressList found = resolveStream(endpoint, AI_PASSIVE, error);
+    if (!found) return fail(error);
     int listener = -1;
     int lastError = EADDRNOTAVAIL;
-    for (addrinfo* a = found; a != nullptr && listener < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    for (const addrinfo* a = found.get(); a != nullptr && listener < 0; a = a->ai_next) {
+        // Non-blocking: a caller may be gone again before the accept.
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             lastError = errno;
             continue;
@@ -454,22 +520,16 @@
             ::close(fd);
         }
     }
-    freeaddrinfo(found);
     if (listener < 0) return fail(errnoText(lastError));
-    // One caller; a hangup signal while waiting gives up. The console is
-    // attended meanwhile (a resize is drawn again at once).
+    // One caller; a hangup signal while waiting gives up.
     int caller = -1;
     while (caller < 0 && !stopSignalled()) {
-        pollfd p[2] = {{listener, POLLIN, 0}, {console_ != nullptr ? console_->pollFd() : -1, POLLIN, 0}};
-        const int ready = ::poll(p, 2, 1000);
-        if (console_ != nullptr) console_->keyWaiting();
-        if (ready <= 0 || (p[0].revents & POLLIN) == 0) continue;
+        if ((attendedWait(listener, POLLIN, kAttendMs) & POLLIN) == 0) continue;
         caller = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
     ::close(listener);
     if (caller < 0) return fail("no caller came");
-    inFd_ = outFd_ = caller;
-    closeFd_ = socket_ = ownSocket_ = true;
+    adoptOwnSocket(caller);
     return true;
 }
 
